The control-panel layout benchmark times a page switch for one size only: 30 entries, which make five full pages. It cannot show whether the cost of a switch grows with the number of entries, and it never reaches a page that is only partly filled. The plain QGridLayout comparison puts the same six labels back, so it never swaps one set for another. Please time page switches for small, large and unevenly filled entry lists, with a plain-grid counterpart that turns the same pages. OperationLayout_PageSwitch30 should keep its name and its 30 entries.

The benchmark answers one question today: what a page switch costs with 30 entries. The count is the constant kEntries, the Entries constructor loops up to it, and kPages is derived from it. Nothing in the run can vary the size, so a cost that depends on the total number of entries looks just like a fixed cost per switch.

That distinction matters for this layout in particular. COperationPanelFrameLayout keeps one tile per entry and shows six of them at a time, so a pass could touch only the tiles that change or it could walk over every tile. With 30 entries both approaches might give similar figures. Measuring a short list beside a long one is what separates them.

The second gap is the last page. 30 divides evenly by six, so the pages 1, 2, 3, 4, 0 that the loop asks for are all full. The layout also has placeholders, which it puts into the grid together with the current page's tiles, and they probably matter only when a page has fewer than six tiles. The present loop therefore probably never times that path with any placeholder in use.

The third gap is the reference. The comment at the top says the bare QGridLayout has the same six labels taken out and put back. That is a useful lower bound for refilling a grid, but a page switch also hides one set of widgets and shows another. Some of the difference between the two figures is therefore the price of changing visibility, which any paged grid would pay.

I make the number of entries a parameter of Entries and move the timed body into a helper, switchPages, that takes the same number. OperationLayout_PageSwitch30 becomes a call of that helper with kEntries, and a new OperationLayout_PageSwitch passes on state.range(0). The comment on group 0 in getGroupItems speaks of the 30 entries, which is no longer true in general, so it has to change as well.

Turning OperationLayout_PageSwitch30 itself into a benchmark with arguments would be shorter, but Google Benchmark appends the argument to the reported name. Anyone who filters on the present name or compares figures over time would then see a different one. Keeping the function and its registration, and adding a second benchmark beside it, avoids that at the price of a few lines.

The page count needs care. The present kEntries / 6 is right for 30, where it gives 5, but it rounds down. For 32 entries it would also give 5, so the index would run over 0 to 4, and the page with entries 30 and 31 would never be requested. pagesFor rounds up instead: 30 still gives 5, because 35 / 6 is 5, and 32 gives 6, because 37 / 6 is 6. With 32 entries the loop asks for 1, 2, 3, 4, 5, 0, and the pass for page 5 has two tiles to place.

I could ask the layout for pageCount() instead of computing the number. I prefer the calculation, because the plain-grid counterpart has no such method, and both benchmarks must turn the same pages for their figures to be comparable. The page size does come from the layout's own kPageSize, so the two stay in step if that constant ever changes. It still has to be checked that pageCount() agrees with pagesFor for the chosen sizes.

For the sizes I take 12, 32 and 120. 12 entries give two full pages and 120 give twenty, so every pass in both runs swaps six tiles for six others, and the main differences are the number of hidden tiles and the number of pages. 32 is the uneven case. I leave out anything up to six entries: there would be one page, the index would stay at 0, and the pass would no longer be a switch. The comment in the loop says that it needs at least two pages.

The counterpart, QGridLayout_PageSwitch, builds one hidden label per entry with the tile size of 288 by 86. On each pass it takes the shown labels out and hides them, then adds and shows the labels of the next page. QList::mid stops at the end of the list, so for 32 entries the sixth page simply yields two labels and no separate bound is needed. The first page is placed before the window is shown, and the posted events are delivered before timing starts, just as the layout benchmark does after its set-up.

The two figures are still not the same work. The plain grid has neither a page bar nor placeholders, so what the layout adds for those stays in the difference, and that is the part worth seeing. Averages also need careful reading for 32 entries: one pass in six lands on the short page and the next one leaves it, so the reported time mixes full and partial pages. I accept that, since a person paging through the panel meets the same mixture.

This is benchmark code, so there is no result to assert beyond its running. A useful check is that OperationLayout_PageSwitch30 still appears under that name, that both new benchmarks appear with 12, 32 and 120, and that the layout accepts the highest page index in each case, which is 1, 5 and 19. The 120-entry case deserves a look of its own, because twenty page buttons are more than the present five pages ever call for.

@@ -1,6 +1,8 @@
 // The control-panel frame's operation layout: one pass after a page switch
 // (30 entries, five pages, six tiles shown), against taking the same six
-// labels out of a bare QGridLayout and putting them back. Both grids sit on
+// labels out of a bare QGridLayout and putting them back. A second pair takes
+// the number of entries as its argument: the layout's page switch, against a
+// bare QGridLayout turning the same pages of labels. Every grid sits on
 // a child of a shown window; the events a pass posts (the layout request,
 // the repaints) are delivered after each pass, as the event loop would.
 
@@ -18,20 +20,26 @@
 using clientframework::ControlPanelEntry;
 
 constexpr int kEntries = 30;
-// 30 entries at six a page give 5; the page index below wraps at this count.
-constexpr unsigned kPages = kEntries / 6;
+constexpr int kPageSize = clientframework::CPanelFrameLayout::kPageSize;
+
+// The number of pages for `entries`, counting a last page that is only partly filled: at six a
+// page, 30 entries give 5 and 32 give 6. The page indexes below wrap at this count.
+constexpr int pagesFor(int entries)
+{
+    return (entries + kPageSize - 1) / kPageSize;
+}
 
 // Stands in for the panel manager with a fixed list of entries, so the benchmark needs no real
 // modules. Opening frames and registering observers have no effect here.
 class Entries final : public clientframework::IControlPanelManager {
 public:
-    Entries()
+    explicit Entries(int count)
     {
         // A QPixmap needs the GUI application object to exist first. The entries share the pixel
         // data of this one icon, since copying a QPixmap does not copy its pixels.
         QPixmap icon(48, 48);
         icon.fill(Qt::red);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString id = QStringLiteral("Module%1").arg(i);
             m_entries.append({id, QString(), id, QStringLiteral("about"), icon});
         }
@@ -53,7 +61,7 @@
     }
     bool getGroupItems(int group, QVector<ControlPanelEntry>& items) override
     {
-        // Group 0 gets the 30 entries; any other number gets the empty list, still reported as a
+        // Group 0 gets all the entries; any other number gets the empty list, still reported as a
         // success.
         return group == 0 ? getOperationItems(items) : getMaintenanceItems(items);
     }
@@ -65,11 +73,12 @@
     QVector<ControlPanelEntry> m_entries;
 };
 
-void OperationLayout_PageSwitch30(benchmark::State& state)
+// Times one page switch per pass on a layout with the given number of entries.
+void switchPages(benchmark::State& state, int entries)
 {
     // The order of these locals matters: the manager outlives the layout that uses it, and host is
     // destroyed before window, which would otherwise delete a child that lives on the stack.
-    Entries manager;
+    Entries manager(entries);
     QWidget window;
     QWidget host(&window);
     auto* layout = new clientframework::COperationPanelFrameLayout(0, &manager, &host);
@@ -78,17 +87,31 @@
     // Delivers the events posted by the set-up and the first show, so the first timed pass does
     // not pay for them.
     QCoreApplication::sendPostedEvents();
+    const unsigned pages = static_cast<unsigned>(pagesFor(entries));
     unsigned page = 0;
     for (auto _ : state) {
-        // The pages go 1, 2, 3, 4, 0 and round again, so each pass asks for a page other than the
-        // last one.
-        page = (page + 1) % kPages;
+        // For 30 entries the pages go 1, 2, 3, 4, 0 and round again. With two pages or more, each
+        // pass asks for a page other than the last one.
+        page = (page + 1) % pages;
         layout->OnPageButtonClicked(page);
         QCoreApplication::sendPostedEvents();
         benchmark::DoNotOptimize(layout->count());
     }
 }
+
+void OperationLayout_PageSwitch30(benchmark::State& state)
+{
+    switchPages(state, kEntries);
+}
 BENCHMARK(OperationLayout_PageSwitch30)->Unit(benchmark::kMicrosecond);
+
+// 12 and 120 entries have full pages only, so a cost that grows with the hidden tiles or the pages
+// shows between them. 32 entries leave two for the last page.
+void OperationLayout_PageSwitch(benchmark::State& state)
+{
+    switchPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OperationLayout_PageSwitch)->Arg(12)->Arg(32)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void QGridLayout_RefillSix(benchmark::State& state)
 {
@@ -122,4 +145,49 @@
 }
 BENCHMARK(QGridLayout_RefillSix)->Unit(benchmark::kMicrosecond);
 
+// The plain counterpart of OperationLayout_PageSwitch: one label per entry, those of one page in
+// the grid and shown, the others hidden. It has no page bar and no placeholders.
+void QGridLayout_PageSwitch(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const int pages = pagesFor(entries);
+    QWidget window;
+    QWidget host(&window);
+    auto* grid = new QGridLayout(&host);
+    grid->setContentsMargins(12, 30, 0, 30);
+    grid->setHorizontalSpacing(40);
+    grid->setVerticalSpacing(0);
+    QList<QLabel*> labels;
+    for (int i = 0; i < entries; ++i) {
+        auto* label = new QLabel(QStringLiteral("Module%1").arg(i), &host);
+        label->setFixedSize(288, 86);
+        label->hide();
+        labels << label;
+    }
+    QList<QLabel*> shown;
+    const auto showPage = [&](int page) {
+        for (QLabel* label : shown) {
+            grid->removeWidget(label);
+            label->hide();
+        }
+        // mid stops at the end of the list, so a last page may hold fewer labels.
+        shown = labels.mid(page * kPageSize, kPageSize);
+        for (int i = 0; i < shown.size(); ++i) {
+            grid->addWidget(shown.at(i), i / 3, i % 3);
+            shown.at(i)->show();
+        }
+    };
+    int page = 0;
+    showPage(page);
+    window.show();
+    QCoreApplication::sendPostedEvents();
+    for (auto _ : state) {
+        page = (page + 1) % pages;
+        showPage(page);
+        QCoreApplication::sendPostedEvents();
+        benchmark::DoNotOptimize(grid->count());
+    }
+}
+BENCHMARK(QGridLayout_PageSwitch)->Arg(12)->Arg(32)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 } // namespace
